The periodic timer tests only ever ask for a rest or a skip of ten minutes, so every call that follows one comes from a wake. Nothing shows that a rest or a skip ends by itself, although one test name promises it for skips. Nothing shows either that the periods go on once a callback stops asking for more. A timer that slept on past its end, or came back too early, would pass today. Please cover a rest and a skip that run out unwoken, neither ending early, and a woken rest and skip that do not come back. Existing checks stay.

The callback in `Calls` has a single length to offer. Both branches use `kLongRestMs`, which is 600'000 milliseconds, and the comment above that constant says that it is chosen so that no call comes from its end. That is right for tests about waking, because a call that arrives must then have been caused by a wake. It also means that the other way out of a rest or a skip, namely its time running out, is never exercised by this harness.

The name `ASkipEndsAtItsEndOrWhenWoken` makes the gap plain. The loop in that test runs over `wakeFirst`, so both of its rounds are about waking. Suppose a callback runs when the system clock reads 5,000,000 microseconds. Today it passes 605,000,000 to `SkipUntil`, while `WaitFor` gives up after 60 seconds by default. No passing run can reach the end of that skip, so the first half of the name has no check behind it.

There is a second gap in the same place. The callback returns early only for calls before `restFrom`, and from then on every call asks again. A timer that wrongly kept an old rest or skip after being woken would look the same as a correct one, because the next call sets a new one anyway. To see the difference, the harness needs calls that come after the last request and ask for nothing.

So I give `Calls` two more settings: `restMs` for the length and `restTo` for the last call that asks. Their defaults are `kLongRestMs` and the largest `int`, so a test that sets neither gets the same requests as before. I prefer this to a second callback struct, because the counting, the wake during the callback and the choice between resting and skipping would all have to be repeated there. One detail needs care: finding the first call after `restTo` by computing `restTo + 1` would overflow with the default, so I compare `n - 1` with `restTo` instead.

The short length is `kShortRestMs`, 30 milliseconds, against the timer's period of 1 millisecond. It is short enough to wait for a few times in a row, and long enough that a timer which ignores the request stands out clearly. Shortening `kLongRestMs` itself would be the wrong move, since the wake tests depend on its end staying out of reach. The comment on the long constant needs a small correction, because it now speaks only for the tests that use that length.

For a skip, the contract in `TimerThread.h` is exact: the next call comes at the first period that begins when the monotonic clock has reached the given time, unless a wake comes first. The callback can check this itself. It keeps the requested end in `skipEndUs`, reads the clock on entry and counts the call in `early` if the reading is smaller. With a skip asked for at 5,000,000, the end is 5,030,000. A next call at 5,001,000 raises `early` to 1, and one at 5,030,400 leaves it at 0. The wake tests will raise `early` too, which is correct for them, and they do not look at it.

For a rest I am more careful about the reference point. The header says that the next period comes `restMs` later, but it does not say whether that counts from the period's deadline or from the moment the callback asks. If it is the deadline, a callback that starts late sees a gap slightly shorter than `restMs`, and a check between two neighbouring calls could fail on a busy machine. I therefore measure from a clock reading taken before `Start`. With three rests of 30 milliseconds, the fourth call must come at least 90,000 microseconds after that reading under either interpretation.

In numbers, if the start is read at 2,000,000, a fourth call at 2,004,000 means that the rests were ignored, and the check fails. A fourth call at 2,091,000 or at any later time passes. I deliberately set no tight upper bound, because a loaded machine or ThreadSanitizer can delay any wake-up. A rest that never ends is still caught, since the count then stops and `WaitFor` returns false at its limit.

The case of a rest or skip coming back uses the long length with `restTo` set to 1. The first call asks, the test wakes the timer once, and then the count has to reach 5 with no further help. If the old request survived the wake, the count would stall for up to ten minutes and the wait would fail after 60 seconds. The wake may land while the first callback is still running, before it has asked. That is harmless, because the header promises that such a wake keeps a rest from starting, and the existing skip test already relies on the same for skips.

The new record fields are plain integers, which matters because this file is meant to run under ThreadSanitizer. Only the timer's thread writes them while it runs, and the tests read them only after `Stop`, which waits for a running callback to return. Waiting on `count` stays atomic as it is now. Waits that follow the last request use `>=` rather than `==`, because calls then arrive every millisecond and a poll can easily miss one exact value.

I put the unwoken skip inside the existing skip test, so that its name becomes true, and adjust the comment above it to mention the end as well. The rest gets a test of its own, and so does the request that must not come back. The checks on wakes in the skip test stay word for word. What I do not pin down is the beat of the periods after a skip, because the callback sees only when it actually runs, and that includes any wake-up delay.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/system/TimerThread.h"
 #include "support/WaitFor.h"
@@ -15,26 +17,39 @@
 
 using velto::test::WaitFor;
 
-// Long enough that no call in a test comes from its end.
+// Long enough that no call in a test that uses it comes from its end.
 constexpr std::int32_t kLongRestMs = 600'000;
+// Short enough to wait for its end, yet many periods long.
+constexpr std::int32_t kShortRestMs = 30;
 
 struct Calls {
   TimerThread timer;
   std::atomic<int> count{0};
-  // From this call on, each call lets the timer rest (or skip periods).
+  // From the call `restFrom` to the call `restTo`, each call lets the timer
+  // rest (or skip periods) for `restMs`.
   int restFrom = 1;
+  int restTo = std::numeric_limits<int>::max();
+  std::int32_t restMs = kLongRestMs;
   bool wakeFirst = false;
   bool skips = false;
+  // Written by the timer's thread: read these only after Stop().
+  std::uint64_t skipEndUs = 0;  // the end of the skip last asked for
+  int early = 0;                // calls that came before that end
+  std::uint64_t resumedUs = 0;  // when the first call after `restTo` came
 
   static void Call(void* context) {
     auto& calls = *static_cast<Calls*>(context);
+    const std::uint64_t nowUs = SystemMicroseconds();
+    if (nowUs < calls.skipEndUs) ++calls.early;
     const int n = calls.count.fetch_add(1) + 1;
-    if (n < calls.restFrom) return;
+    if (n - 1 == calls.restTo) calls.resumedUs = nowUs;
+    if (n < calls.restFrom || n > calls.restTo) return;
     if (calls.wakeFirst && n == calls.restFrom) calls.timer.Wake();
     if (calls.skips) {
-      calls.timer.SkipUntil(SystemMicroseconds() + std::uint64_t{kLongRestMs} * 1000);
+      calls.skipEndUs = SystemMicroseconds() + static_cast<std::uint64_t>(calls.restMs) * 1000;
+      calls.timer.SkipUntil(calls.skipEndUs);
     } else {
-      calls.timer.Rest(kLongRestMs);
+      calls.timer.Rest(calls.restMs);
     }
   }
   bool Start() { return timer.Start(1, &Calls::Call, this); }
@@ -54,6 +69,20 @@
   EXPECT_EQ(calls.count.load(), 5);
 }
 
+// Nobody wakes the timer here: the calls go on because each rest runs out.
+TEST(TimerThreadRestTest, ARestEndsByItselfAfterItsTime) {
+  Calls calls;
+  calls.restTo = 3;
+  calls.restMs = kShortRestMs;
+  const std::uint64_t startedUs = SystemMicroseconds();
+  ASSERT_TRUE(calls.Start());
+  ASSERT_TRUE(WaitFor([&] { return calls.count.load() >= 8; }));
+  EXPECT_FALSE(calls.timer.Resting());
+  calls.timer.Stop();
+  // Three whole rests lie between the start and the fourth call.
+  EXPECT_GE(calls.resumedUs - startedUs, std::uint64_t{kShortRestMs} * 3 * 1000);
+}
+
 TEST(TimerThreadRestTest, AWakeDuringTheCallKeepsTheRestFromStarting) {
   Calls calls;
   calls.restFrom = 1;
@@ -66,9 +95,20 @@
   EXPECT_EQ(calls.count.load(), 2);
 }
 
-// A skip is no rest: the timer sleeps all the same, and a wake brings the
-// next call at once, before or during the callback.
+// A skip is no rest: the timer sleeps all the same. Its end brings the next
+// call, never sooner unless woken; a wake brings it at once, before or
+// during the callback.
 TEST(TimerThreadRestTest, ASkipEndsAtItsEndOrWhenWoken) {
+  {
+    Calls calls;
+    calls.skips = true;
+    calls.restTo = 3;
+    calls.restMs = kShortRestMs;
+    ASSERT_TRUE(calls.Start());
+    ASSERT_TRUE(WaitFor([&] { return calls.count.load() >= 8; }));
+    calls.timer.Stop();
+    EXPECT_EQ(calls.early, 0);
+  }
   for (const bool wakeFirst : {false, true}) {
     Calls calls;
     calls.skips = true;
@@ -86,6 +126,21 @@
   }
 }
 
+// A rest or a skip holds for one call: after a single wake the periods go
+// on by themselves when the later calls ask for nothing.
+TEST(TimerThreadRestTest, AWokenRestOrSkipDoesNotComeBack) {
+  for (const bool skips : {false, true}) {
+    Calls calls;
+    calls.skips = skips;
+    calls.restTo = 1;
+    ASSERT_TRUE(calls.Start());
+    ASSERT_TRUE(WaitFor([&] { return calls.count.load() == 1; }));
+    calls.timer.Wake();
+    ASSERT_TRUE(WaitFor([&] { return calls.count.load() >= 5; })) << (skips ? "after a skip" : "after a rest");
+    calls.timer.Stop();
+  }
+}
+
 TEST(TimerThreadRestTest, StopEndsARestAtOnce) {
   Calls calls;
   ASSERT_TRUE(calls.Start());
